Things held on the main window's face slip away from the pointer. When a slider is dragged past the end of its bar and back, the thumb leaves the end too early and sits away from the pointer, so the value is wrong. While the window is dragged, pointer travel during a move can get lost. A held volume button keeps stepping after the pointer has left it.

The thumb and the window should keep their place under the pointer. Volume stepping should pause off the button and resume on return, with the label showing the current volume from the press on.

Three things can be held on the face: a slider thumb, the window itself and a volume button. In each case the code handles the press well but loses track of the pointer later. I treat them as one problem, because the user expects the same thing each time: what I hold stays with my pointer, or waits for it.

The slider is the clearest case. startSlider stores the press point in dragOffset_. dragSlider then moves the thumb by point - dragOffset_ and sets dragOffset_ to point after every move. The shift is therefore relative to the previous pointer position. That works while the thumb can follow, but MoveThumb keeps the thumb inside the bar. Whatever part of the shift is cut off at an end is forgotten, because dragOffset_ moves on with the pointer anyway.

Take a horizontal bar running left to right from x 100, 100 pixels wide, with a thumb 10 wide at x 180, pressed at x 185. The pointer goes to 240, so the shift is 55 and the thumb stops at 190, the last place it fits. The pointer then returns to 195. Today the shift is -45 and the thumb lands at 145, so its fraction is 0.5 although the pointer is still close to the right end. For volume, that halves the level while the user is still near the maximum.

The remedy is to let dragOffset_ hold the distance from the thumb's top left corner to the pointer, taken once in startSlider. In the example that is 5. At 240 the wanted corner is 235, which the bar limits to 190. At 195 the wanted corner is 190, so the thumb stays at the end with fraction 1. At 185 it is back at 180, exactly where the drag began. Each position depends only on the pointer and the grab point, so the path taken in between no longer matters.

An alternative is to keep the relative shift and advance dragOffset_ only by the distance the thumb really moved. That gives the same result in the simple case, but it still builds each place on the one before. If something else places the held thumb in the middle of a drag, the error stays until the release. The main timer's host does call PlaceVolumeSlide, so that can probably happen. With a fixed grab offset, the next pointer move puts the thumb right again. It also needs no new member, since dragOffset_ already has the right type.

The press beside the thumb needs attention because it shares startSlider and dragOffset_. It works out its own delta along the bar's axis and then calls MoveThumb, which is nearly the same calculation as the drag. I put that into one small file-local function, thumbAt, which brings the thumb's corner to a wanted point and ignores the coordinate across the bar. The jump asks for the pointer itself as the corner, so a thumb at x 30 and a press at 70 still give a shift of 40, limited to the bar. The jump also still finishes within the press, as its comment says.

The window drag has a subtler fault. FaceMove reads QCursor::pos() once to compute the shift and again, after moveWithPlayList, to store pressPoint_. Moving a window takes some time, and the pointer may travel meanwhile. Suppose pressPoint_ has x 500, the first read gives 510 and the second gives 513. The window moves by 10, but pressPoint_ becomes 513, and the 3 pixels in between are never applied. Over a fast drag these losses can add up, and the window falls behind the spot where it was grabbed.

Reading the position once and using it for both the shift and pressPoint_ closes that hole. In the same example pressPoint_ becomes 510, and the next move includes the missing 3 pixels. I keep screen coordinates here, because the window moves under the pointer, and the point passed to FaceMove is relative to that moving window.

The volume buttons are the third case. FacePress starts tmrDelay with 100 ms, and while a button is held with the pointer off it, FaceMove does nothing but repaint the button. The timer is left alone, so the volume goes on changing. A user who slides off the button to abandon the press, and keeps holding for a second while deciding, gets roughly ten further steps. Releasing outside is supposed to cancel a click, so the steps should not carry on out there either.

I considered asking QCursor::pos() in tmrDelayTimer before each step. That would make the step depend on the real cursor instead of the events the window receives, and a window driven by synthetic mouse events would stop stepping even though its button is held. FaceMove already gets the pointer position in window coordinates, so it is the better place. It stops the timer when the point lies outside the button's rectangle and starts it again when the point is inside and the timer is idle. Moves within the button do not restart a running timer; otherwise a trembling hand could postpone the step again and again.

The timer also serves a pending tray click, and tmrDelayTimer handles that first. FaceMove must therefore leave the timer alone while trayClickPending_ is set, just as FaceRelease does today when it stops the timer only without such a click. Otherwise sliding off a volume button could swallow the tray click.

Pausing has one consequence for the label. FacePress shows slblVolume without setting its text, so until the first step it shows whatever was written there last, which may be a balance text. Today that lasts about 100 ms, since the timer always steps. Once the pointer can leave before the first step, the stale text could stay up for as long as the button is held. I therefore fill the label with the current volume at the press through showVolumeText, which the volume step already uses. The user sees the right number from the start.

FaceRelease keeps its logic. volumeStepped_ stays false if the pointer leaves before the first step, so coming back and releasing at once still gives the single step of a short click, while releasing outside gives none. The test for the two volume buttons is now needed in FacePress, FaceMove and FaceRelease, so I give it a name rather than spell it out three times. The 100 ms also get a constant, because two places start the timer and must agree on it.

A test should drag a thumb well past each end and back, and check that the thumb returns to its starting place when the pointer does. A second one should press beside the thumb and confirm that the jump is unchanged. For the volume button, a test should press it, move outside, wait several intervals and find the volume unchanged, then move back and see it step again. It should also check the label's text directly after a press that follows a balance drag. The lost pixels of the window drag depend on timing, so I would rely on reading the code there rather than on a fragile test.

@@ -52,6 +52,27 @@
     else
         bar.Orientation = bar.Orientation == 1 ? 1 : 0;
     return bar;
+}
+
+// The time between two steps of a held volume button, in milliseconds.
+constexpr int kVolumeRepeatDelay = 100;
+
+// The two buttons that repeat while they are held.
+constexpr bool isVolumeButton(SkinButton button)
+{
+    return button == SkinButton::AddVolume || button == SkinButton::DecVolume;
+}
+
+// The thumb with its top left corner brought to corner, as far as the bar lets it go. Only the
+// coordinate along the bar's axis counts, so a pointer beside the bar still leads the thumb.
+QRect thumbAt(const SliderSkin &bar, const QRect &thumb, QPoint corner)
+{
+    QPoint delta = corner - thumb.topLeft();
+    if (bar.Orientation == 2 || bar.Orientation == 3)
+        delta.setX(0);
+    else
+        delta.setY(0);
+    return MoveThumb(bar.Orientation, bar.BoundsRect.toQRect(), thumb, delta);
 }
 
 // The folder of a skin under the skins folder, its name matched without regard to case.
@@ -320,7 +341,9 @@
 void TfrmMain::startSlider(int which, QPoint point)
 {
     draggingSlider_ = which;
-    dragOffset_ = point;
+    // Where on the thumb the pointer holds it, counted from the thumb's top left corner. It stays
+    // the same for the whole drag.
+    dragOffset_ = point - thumbs_[which].topLeft();
     if (which != kProgress) {
         slblVolume->SetCaption(QString());
         slblVolume->show();
@@ -338,12 +361,11 @@
     if (which == kProgress && !playback_->CanSeek())
         return;
     const SliderSkin bar = sliderSkin(skin().description, which);
-    // The shift is counted from the previous pointer place, not from the press, which is why
-    // dragOffset_ is renewed after each move.
-    thumbs_[which] =
-        MoveThumb(bar.Orientation, bar.BoundsRect.toQRect(), thumbs_[which], point - dragOffset_);
-    dragOffset_ = point;
-    // Keep the offset to the thumb where the thumb stopped at an end of the bar.
+    // The place follows from the pointer and the point where the thumb was taken, not from the
+    // move before. A pointer that has run past an end of the bar thus has to come all the way back
+    // before the thumb leaves that end: with a thumb taken 5 pixels from its left edge and stopped
+    // at x 190, the pointer must return to the left of 195.
+    thumbs_[which] = thumbAt(bar, thumbs_[which], point - dragOffset_);
     applySliderValue(which, false);
 }
 
@@ -392,17 +414,12 @@
             startSlider(which, point);
             return;
         }
-        // A press beside the thumb jumps the thumb there at once.
-        const QRect t = thumbs_[which];
-        // Brings the thumb's left or top edge to the pointer: a thumb at x 30 and a press at 70
-        // give a shift of 40, which MoveThumb limits to the bar.
-        const QPoint delta = (bar.Orientation == 2 || bar.Orientation == 3) ? QPoint(0, point.y() - t.y())
-                                                                            : QPoint(point.x() - t.x(), 0);
+        // A press beside the thumb jumps the thumb there at once. Its left or top edge comes to the
+        // pointer: a thumb at x 30 and a press at 70 give a shift of 40, limited to the bar.
         // The jump is a whole drag within one press. Since endSlider clears draggingSlider_, later
         // moves do not drag the thumb and the release finds nothing to do.
-        startSlider(which, QPoint());
-        dragOffset_ = QPoint();
-        thumbs_[which] = MoveThumb(bar.Orientation, b, t, delta);
+        startSlider(which, point);
+        thumbs_[which] = thumbAt(bar, thumbs_[which], point);
         applySliderValue(which, true);
         endSlider();
         mouseDown_ = false;
@@ -410,13 +427,16 @@
     }
     pressed_ = buttonAt(point);
     if (pressed_) {
-        if (pressed_ == SkinButton::AddVolume || pressed_ == SkinButton::DecVolume) {
-            // Tells FaceRelease whether the timer has stepped yet. A press held for less than 100
-            // ms gets its single step there.
+        if (isVolumeButton(*pressed_)) {
+            // Tells FaceRelease whether the timer has stepped yet. A press that ends on the button
+            // before the first step gets its single step there.
             volumeStepped_ = false;
+            // The label still holds the text of its last use, which may be a balance. No step
+            // replaces that text when the pointer leaves the button early, so it is set here.
+            showVolumeText(playback_->GetVolume());
             slblRadioName->hide();
             slblVolume->show();
-            tmrDelay->start(100);
+            tmrDelay->start(kVolumeRepeatDelay);
         }
         update();
         return;
@@ -438,13 +458,27 @@
         return;
     }
     if (moving_ && buttonHeld) {
-        moveWithPlayList(QCursor::pos() - pressPoint_);
-        pressPoint_ = QCursor::pos();
+        // The pointer is read once for both uses. It may travel on while the windows are moved, and
+        // with a second read that distance would be missing from the next shift.
+        const QPoint pointer = QCursor::pos();
+        moveWithPlayList(pointer - pressPoint_);
+        pressPoint_ = pointer;
         return;
     }
     if (pressed_ && buttonHeld) {
-        // Repaints just this button; paintEvent decides from the pointer whether it looks pressed.
-        update(buttonRect(*pressed_));
+        const QRect r = buttonRect(*pressed_);
+        // A held volume button pauses while the pointer is off it and goes on when the pointer
+        // returns. A running timer is not started again, since moves within the button would then
+        // put off the next step. A timer that waits for a tray click is left alone.
+        if (isVolumeButton(*pressed_) && !trayClickPending_) {
+            if (!r.contains(point))
+                tmrDelay->stop();
+            else if (!tmrDelay->isActive())
+                tmrDelay->start(kVolumeRepeatDelay);
+        }
+        // Repaints just this button; paintEvent decides from the pointer, and for a volume button
+        // also from the timer, whether it looks pressed.
+        update(r);
         return;
     }
     if (buttonHeld)
@@ -485,7 +519,7 @@
     // the button down.
     const SkinButton button = *pressed_;
     pressed_.reset();
-    if (button == SkinButton::AddVolume || button == SkinButton::DecVolume) {
+    if (isVolumeButton(button)) {
         slblVolume->hide();
         slblRadioName->show();
         // The timer may be waiting for a tray click, and stopping it then would lose that click.
@@ -529,7 +563,8 @@
 }
 
 // Serves two waits with one timer: a pending tray click comes first, otherwise the held volume
-// button steps. With neither volume button held, the timer stops itself.
+// button steps. FaceMove stops the timer while the pointer is off that button, so the pointer is
+// not asked for here. With neither volume button held, the timer stops itself.
 void TfrmMain::tmrDelayTimer()
 {
     if (trayClickPending_) {
